isHiddenBeside and hideOnDiagonal each spell out for themselves when a conditional style hides its element. That rule should be stated in one place, so that the two checks can't drift apart. What counts as hidden, and which style is kept, must stay the same.

Both isHiddenBeside and hideOnDiagonal walk the conditional styles of an element and ask the same question of each: does it link a style, and is that style invisible? isHiddenBeside asks it as the first half of a long condition that goes on to look for "!", "facet1" and "facet2". hideOnDiagonal asks it after a conditional expression that turns the style into null when getWhen() isn't BaseTemplate::_when, so two different tests are folded into one pointer. If the notion of a hiding style ever changes, one of the two is easily forgotten. A later run would then fail to recognise an element, or would keep the wrong style.

I want a small function in the anonymous namespace that takes a PlXConditionalStyle and answers its style when that style hides the element, and null otherwise. A plain bool would serve isHiddenBeside, but hideOnDiagonal needs the PlXStyle itself to put it back after the conditions are removed, so a pointer suits both. I leave the tests on the condition text where they are, because they really differ: one looks for three pieces of text, the other compares with BaseTemplate::_when. Merging them behind a parameter would hide that difference.

Take a conditional style with the condition "facet1!=facet2" and a linked style whose getVisible() is false. isHiddenBeside answers true for it now, and still does, because the function returns the style and the three texts are found. With getVisible() true the present condition fails at its second term; afterwards the function gives null and the condition fails at its first. In hideOnDiagonal, suppose two entries both have BaseTemplate::_when, the first with an invisible style and the second with a visible one. hidden is the first style before and after, and if both are invisible the last still wins.

A conditional style without a linked style must go on counting as not hiding, so the null check belongs inside the function. A test should pin down that case, the visible style, and the choice of the last of several hiding styles. Nothing changes for callers of ProcessCommand.

@@ -76,15 +76,21 @@
 }
 
 // ---- what is on the diagonal
+// The linked style when it hides the element where the condition holds, else null. The condition
+// itself is for the caller to judge.
+PlXStyle* hidingStyleOf(const PlXConditionalStyle& conditional) {
+  PlXStyle* style = conditional.getStyle();
+  return style && !style->getVisible() ? style : nullptr;
+}
+
 // As an earlier run leaves its element, and charts have theirs.
 bool isHiddenBeside(const CTElementType& element) {
   // The mark an earlier run leaves: an invisible conditional style whose condition holds "!",
   // facet1 and facet2.
   for (const PlXConditionalStyle* each : element.getConditionalStyles()) {
-    const PlXStyle* style = each->getStyle();
     const ChartString when(each->getWhen());
-    if (style && !style->getVisible() && when.ContainsString(u"!") &&
-        when.ContainsString(u"facet1") && when.ContainsString(u"facet2")) {
+    if (hidingStyleOf(*each) && when.ContainsString(u"!") && when.ContainsString(u"facet1") &&
+        when.ContainsString(u"facet2")) {
       return true;
     }
   }
@@ -172,8 +178,8 @@
   // Of the conditional styles with the standard when that hide the matrix, the last one is kept.
   PlXStyle* hidden = nullptr;
   for (const PlXConditionalStyle* each : matrix.getConditionalStyles()) {
-    PlXStyle* style = is(each->getWhen(), BaseTemplate::_when) ? each->getStyle() : nullptr;
-    if (style && !style->getVisible()) hidden = style;
+    PlXStyle* style = hidingStyleOf(*each);
+    if (style && is(each->getWhen(), BaseTemplate::_when)) hidden = style;
   }
   // All conditions go. The kept hiding style is put back; without one, hideWhere makes a new one.
   matrix.removeConditionalStyles();
